Make the waits in the test peer helpers finish sooner. Today `WaitForPort` sleeps a fixed 10 ms after each failed look at the port, and `PeerProcess::Stop` sleeps a fixed 5 ms whenever the peer has not ended yet. A peer that is ready, or gone, after about a millisecond therefore still costs the whole sleep, and tests and benches that start and stop many peers pay this each time. Both waits should follow fast peers closely while staying cheap for slow ones. Return values, the time limits and the SIGTERM-then-SIGKILL order must stay as they are.

Both waits here are polling loops with a constant sleep. `WaitForPort` looks at the port, returns true if it is up, and otherwise sleeps 10 ms before it looks again. `Stop` sends SIGTERM, calls `waitpid` with `WNOHANG`, and sleeps 5 ms for as long as the child has not ended. The work inside each loop is small, so nearly all the time goes into sleeping past the moment that matters.

In `Stop` the first `waitpid` runs immediately after the `kill`, when the child has probably not even handled the signal. In practice, then, almost every stop pays at least one full sleep. The first look in `WaitForPort` is in the same position when it follows directly on starting a peer, which is how the tests and the DIMSE store bench use it. These helpers run once or more per peer, so the waste is repeated throughout a suite.

The two waits differ in what they can wait on. The existing comment in `WaitForPort` is right that there is nothing to wait on but the port, so polling has to stay there, and what can improve is its schedule. `Stop`, however, waits for a child process, and Linux can report the end of a process through a pidfd, which becomes readable when the process terminates. One `poll` on that descriptor wakes as soon as the child is gone, so no sleep interval has to be guessed.

For the port I use pauses that start at 250 microseconds and double up to 5 ms. Simply replacing the 10 ms by 1 ms would also shorten the wait, but it would wake the caller about a thousand times a second through a long start-up, perhaps on the same cores the peer needs. Doubling gives the fine resolution at the beginning, where fast peers need it, and soon settles at a modest rate. I put this in a small class, `Pauses`, because `Stop` needs the same schedule as its fallback.

Take a peer that starts listening 3 ms after the first look. With the fixed sleep, the looks fall at about 0 and 10 ms, so the wait returns at 10 ms. With the new pauses they fall at about 0, 0.25, 0.75, 1.75 and 3.75 ms, ignoring the cost of the looks themselves, so the wait returns at 3.75 ms. The schedule does not win for every moment: a peer ready at 9 ms is found at 12.75 ms instead of 10. The sleep that can follow readiness is nevertheless at most 5 ms instead of 10, and that is the bound I care about.

For `Stop`, take a peer that ends 1 ms after SIGTERM. Today the first `waitpid` returns 0, the loop sleeps, and the child is reaped at about 5 ms. With the new helper `AwaitEnd`, `poll` returns at about 1 ms and the first `waitpid` reaps the child straight away. `AwaitEnd` only waits and never reaps, so the exit status is still collected by the same `waitpid` loop as before.

A pidfd is not available everywhere. The system headers may lack `SYS_pidfd_open`, an older kernel may refuse the call, and a sandbox may block it. `poll` can also be interrupted by a signal. I do not treat any of these as an error: `AwaitEnd` returns early, and the loop in `Stop` carries on with the short pauses. This is why I keep the loop instead of following the `poll` with a blocking `waitpid`, which could hang on a peer that ignores SIGTERM. It also covers a child that has already been reaped elsewhere, since `waitpid` then returns -1 and the loop ends.

The deadlines need some care. `poll` takes whole milliseconds and treats a negative timeout as endless, so I clamp the remaining time at 0. Rounding down means that a stubborn peer makes `poll` return slightly before the five seconds are over; the loop then pauses until the deadline has passed and sends SIGKILL exactly as it does now. `Pauses` also never sleeps past the deadline. A failing `WaitForPort` therefore no longer oversleeps its limit by up to 10 ms, and it loses no look at the port, because today's loop also leaves after its last sleep without trying again.

Callers do not have to change. `WaitForPort` still makes at least one attempt even with a limit of zero, and it still returns false once the limit has passed. The pidfd is closed before `AwaitEnd` returns, and the kernel opens it close-on-exec, so a peer started from another thread does not inherit it.

Tests should pin down behaviour rather than tight timings, which would be flaky on a busy machine. Useful cases are a peer that ends on SIGTERM and is no longer `Running()` after `Stop`, a peer that ignores SIGTERM and is gone after the grace time, and a `WaitForPort` on a silent port that returns false no earlier than its limit. The gain itself is better measured by starting and stopping a small program many times in a loop.

@@ -3,13 +3,16 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -35,6 +38,41 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at another process. A peer often comes up or
+// ends within a few milliseconds, so they start short; they double up to a
+// longest pause, which keeps a long wait cheap.
+class Pauses {
+public:
+    // Sleeps for the next pause, but not past the deadline.
+    void Sleep(Clock::time_point deadline) {
+        std::this_thread::sleep_until(std::min(Clock::now() + next_, deadline));
+        next_ = std::min(next_ * 2, kLongest);
+    }
+
+private:
+    static constexpr std::chrono::microseconds kLongest{5000};
+    std::chrono::microseconds next_{250};
+};
+
+// Sleeps until the child ends or the deadline passes, and does not reap it.
+// Returns early when the kernel gives no pidfd or a signal interrupts the
+// wait, so the caller still has to ask waitpid.
+void AwaitEnd([[maybe_unused]] pid_t child, [[maybe_unused]] Clock::time_point deadline) {
+#ifdef SYS_pidfd_open
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    if (fd < 0) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ended{};
+    ended.fd = fd;
+    ended.events = POLLIN;
+    // A negative timeout would wait for ever.
+    ::poll(&ended, 1, std::max(0, static_cast<int>(left.count())));
+    ::close(fd);
+#endif
 }
 
 }  // namespace
@@ -96,6 +134,7 @@
 
 bool WaitForPort(int port, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    Pauses pauses;
     do {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in address = Loopback(port);
@@ -103,7 +142,7 @@
         if (fd >= 0) ::close(fd);
         if (up) return true;
         // The peer is another process: nothing to wait on but its port.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pauses.Sleep(deadline);
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
@@ -183,13 +222,17 @@
     ::kill(pid_, SIGTERM);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    AwaitEnd(pid_, deadline);
+    // Usually the first look finds the child ended; the pauses serve the
+    // cases where AwaitEnd came back early.
+    Pauses pauses;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pauses.Sleep(deadline);
     }
     pid_ = -1;
 }
